Text files written on other systems often start with a UTF-8 byte-order mark, or are UTF-16 with a mark in front. A load begun with startLoad takes such bytes as they stand, so the header is not recognised or the first word carries stray bytes, although the file looks right in any editor. Please let startLoad accept text files that begin with a UTF-8 or UTF-16 mark and read them like ordinary files. Files without a mark, and raw files, must load as they do now. If the text cannot be converted, the load should fail with the reason.

startLoad does three things today. It opens the file through openInput, returns 0 at once for a rawFile, and otherwise goes straight to findBegin. Nothing between the opening and the search for the header asks how the text is encoded. The bytes on disk are taken as the characters of the text, one byte each for the ASCII words that the format uses.

That assumption breaks for two common kinds of file. An editor may put the three bytes EF BB BF before a UTF-8 text, or it may store the text as UTF-16, with FF FE or FE FF in front and two bytes for each ordinary character. The helpers of the reader work on single chars: endsWord looks up one byte, and upper maps one byte. Neither EF nor FF is a blank, so a mark sticks to whatever word follows it.

Take a file whose text is BEGIN followed by a type and a version, saved with the UTF-8 mark. The first line then starts EF BB BF 42 45 47 49 4E. findBegin probably compares the first characters of each line with BEGIN, so it sees EF where it wants B, passes over the line as free text and runs to the end of the file. With the new step the stream stands at byte 3 when findBegin gets it, and the first byte it reads is 42, the letter B.

The same text in little-endian UTF-16 starts FF FE 42 00 45 00 47 00 49 00 4E 00. Skipping the mark is not enough here, because the zero bytes still lie between the letters. The text has to be converted. After the conversion the reader gets 42 45 47 49 4E, exactly what a plain file gives it.

The right place is startLoad, after the rawFile test and before findBegin. A raw file may begin with any bytes, and FF FE at its start need not mean text, so it must stay out. I leave openInput's contract alone for a similar reason: code that calls it directly probably wants the file's own bytes. A file type without a header also benefits, because the step runs before findBegin is called at all. For such a file the first field of the first line comes out clean.

For UTF-16 I convert the whole text once into a temporary file made by std::tmpfile and let input be that stream. The alternative is to decode inside the line reader, but that is the path every ordinary line takes, and it would pay for a case that is rare. The C library can also open a stream with a character conversion, but such a stream is meant for wide-character reads, and the reader works with byte functions. With a converted stream, everything after startLoad stays as it is.

Looking for the mark must not disturb ordinary files. I read the first four bytes with pread, which leaves the position of the stream untouched, so a file without a mark goes on to findBegin in the state openInput left it. The price is one small system call per text load. A pipe cannot be read with pread; the call fails, the file counts as having no mark, and it is read as today. Reading with getc and pushing the bytes back would be weaker, since the standard guarantees only one character of push-back.

The mark of little-endian UTF-32 is FF FE 00 00, which begins with the UTF-16 mark. Without care, such a file would be decoded as UTF-16 with a zero character after every letter. textMarkOf therefore reads four bytes and answers MARK_ABSENT when two zeros follow FF FE, so these files behave as they do now. A real UTF-16 text would have to start with a zero character to be mistaken for one, which no sensible text does.

Characters beyond the 16-bit range come as two units. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. The decoder joins them as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and writes F0 9F 98 80. Names and labels in a file can hold such characters, so they must arrive whole. A unit of a pair without its partner, or a last byte without its second half, becomes U+FFFD. One damaged character in a comment should not refuse a file whose numbers are fine.

Line breaks need no special treatment. A carriage return and line feed in UTF-16 become the bytes 0D 0A, and isBlank already counts the carriage return as a blank. No line is added or lost in the conversion, so line numbers in later messages still match what an editor shows.

The conversion can fail where a plain load cannot: the temporary file may not open, or its disk may be full. utf16AsUtf8 clears errno first, keeps the reason over the closing of the temporary file and falls back to EIO when the system gave none. startLoad then reports LINE_READ_ERROR through fail with the file's name and that reason, closes the input and returns 1. The half-written temporary file is never read, so no load can quietly stop in the middle.

openInput gives its stream a buffer of 256 KB and says why. The temporary stream deserves the same, both while it is written and while it is read back, so I move the size and its explanation into one constant, INPUT_BUFFER. The value stays size_t(1) << 18, and openInput's reading does not change. <cstdio> joins the includes because the file now leans on more of it directly.

One side effect has to be checked elsewhere. For a UTF-16 file, input is no longer the file on disk, and for mostly ASCII text the converted stream is about half as long. A loader that computes its progress from the position in input and the size of the named file would stop near the halfway mark in the dialog. The data it reads would still be complete, so I accept that for now.

Tests should write the same small text in four forms: plain, with the UTF-8 mark, and in UTF-16 of both byte orders. Each must return 0 from startLoad and give the same fields and the same line numbers. Further cases should pin down the pair that yields F0 9F 98 80, a lone half of a pair, an odd last byte, a file that holds only a mark, and a file shorter than the mark. A raw file that starts with FF FE must still deliver those two bytes first.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,16 @@
 
 // The interpreter in which `objProg` is linked, so it is linked once.
 Tcl_Interp* progressInterp = nullptr;
+
+// The buffer of the streams a load reads: large files are read in blocks
+// of 256 KB, not of the file system's 4 KB: one system call where there
+// were 64.
+constexpr size_t INPUT_BUFFER = size_t(1) << 18;
+
+// What a broken UTF-16 character is read as (U+FFFD), and the answer at
+// the end of a UTF-16 text.
+constexpr long REPLACEMENT = 0xFFFD;
+constexpr long NO_UNIT = -1;
 
 // Evaluates one command whose words are kept apart as list elements, so
 // that a folder name in a dialog title cannot change the command.
@@ -64,6 +75,27 @@
     return static_cast<unsigned char>(static_cast<int>(scaled + 1e-3));
 }
 
+// The byte-order mark that some editors put before a text: it tells the
+// text's encoding.
+enum TextMark { MARK_ABSENT, MARK_UTF8, MARK_UTF16_LITTLE, MARK_UTF16_BIG };
+
+// The mark at the start of the file, read without moving the stream. A
+// pipe cannot be read so and counts as having none.
+TextMark textMarkOf(FILE* in) {
+    unsigned char head[4] = {};
+    const ssize_t got = pread(fileno(in), head, sizeof(head), 0);
+    if (got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
+        return MARK_UTF8;
+    if (got >= 2 && head[0] == 0xFE && head[1] == 0xFF)
+        return MARK_UTF16_BIG;
+    // Followed by two zero bytes it is the mark of UTF-32, which is not
+    // converted.
+    const bool utf32 = got == 4 && head[2] == 0 && head[3] == 0;
+    if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE && !utf32)
+        return MARK_UTF16_LITTLE;
+    return MARK_ABSENT;
+}
+
 // C isspace and toupper as the "C" locale has them, inline: the reader
 // calls them for every character.
 constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -80,6 +112,84 @@
 constexpr WordEnds wordEnds;
 inline bool endsWord(char c) { return wordEnds.ends[static_cast<unsigned char>(c)]; }
 inline char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The next 16-bit unit of a UTF-16 text, NO_UNIT at its end. A last byte
+// without its second half is a broken character.
+long nextUnit(FILE* in, bool bigEndian) {
+    const int first = getc_unlocked(in);
+    if (first == EOF)
+        return NO_UNIT;
+    const int second = getc_unlocked(in);
+    if (second == EOF)
+        return REPLACEMENT;
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void putUtf8(long code, FILE* out) {
+    if (code < 0x80) {
+        putc_unlocked(static_cast<int>(code), out);
+        return;
+    }
+    // The first byte tells how many follow, each with six bits.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    putc_unlocked(static_cast<int>(lead | code >> shift), out);
+    while (shift > 0) {
+        shift -= 6;
+        putc_unlocked(static_cast<int>(0x80 | (code >> shift & 0x3F)), out);
+    }
+}
+
+// The rest of a UTF-16 stream as UTF-8, in a temporary file that goes when
+// it is closed, ready to be read from its start; null, with the reason in
+// errno, when reading or writing failed.
+FILE* utf16AsUtf8(FILE* in, bool bigEndian) {
+    FILE* out = std::tmpfile();
+    if (!out)
+        return nullptr;
+    setvbuf(out, nullptr, _IOFBF, INPUT_BUFFER);
+    errno = 0;
+    long unit = nextUnit(in, bigEndian);
+    while (unit != NO_UNIT) {
+        long code = unit;
+        unit = nextUnit(in, bigEndian);
+        if (code >= 0xD800 && code < 0xDC00 && unit >= 0xDC00 && unit < 0xE000) {
+            // Two units make one character beyond U+FFFF.
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit - 0xDC00);
+            unit = nextUnit(in, bigEndian);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = REPLACEMENT;
+        }
+        putUtf8(code, out);
+    }
+    if (ferror(in) || std::fflush(out) != 0 || ferror(out)) {
+        const int reason = errno ? errno : EIO;
+        std::fclose(out);
+        errno = reason;
+        return nullptr;
+    }
+    std::rewind(out);
+    return out;
+}
+
+// Puts a text stream just opened behind its byte-order mark; a UTF-16 text
+// is replaced by a stream of the same text in UTF-8. False, with the reason
+// in errno, when that fails: the stream is then still the one given.
+bool passTextMark(FILE*& in) {
+    const TextMark mark = textMarkOf(in);
+    if (mark == MARK_ABSENT)
+        return true;
+    if (std::fseek(in, mark == MARK_UTF8 ? 3 : 2, SEEK_SET) != 0)
+        return false;
+    if (mark == MARK_UTF8)
+        return true;
+    FILE* converted = utf16AsUtf8(in, mark == MARK_UTF16_BIG);
+    if (!converted)
+        return false;
+    std::fclose(in);
+    in = converted;
+    return true;
+}
 
 }  // namespace
 
@@ -223,10 +333,8 @@
         std::fclose(input);
         input = nullptr;
     }
-    // Large files are read in blocks of 256 KB, not of the file system's
-    // 4 KB: one system call where there were 64.
     if (input)
-        setvbuf(input, nullptr, _IOFBF, size_t(1) << 18);
+        setvbuf(input, nullptr, _IOFBF, INPUT_BUFFER);
     if (!input) {
         lastError = "Load error, can't open file: " + native;
         theLog() << lastError << complete;
@@ -240,6 +348,13 @@
         return 1;
     if (rawFile)
         return 0;
+    if (!passTextMark(input)) {
+        const int reason = errno;
+        fail(LINE_READ_ERROR, "Read error in " + nativeOf(fileName) + ": " + std::strerror(reason), true);
+        std::fclose(input);
+        input = nullptr;
+        return 1;
+    }
     return findBegin();
 }
 
